Anyone who annotates the settings file by hand loses those notes as soon as the program stores a value. Lines starting with ';' or '#' are skipped on reading, and saving then rewrites the file without them. Saving should keep such comments next to the section or entry they belong to, unless that section or entry has gone or the annotated file would exceed the size limit for reading. Blank lines need not be preserved, and files without comments must be saved as today. Writing an entry whose name starts with ';' or '#' should return FALSE, because it would be read back as a comment.

The loss follows from two pieces of code that are each reasonable. `Parse` skips a trimmed line when it is empty or starts with ';' or '#', so a comment leaves no trace in `m_sections`. `Save` then hands `Serialize()` to `WriteFileAtomically`, and `Serialize` knows only section names, keys and values. The first write after loading therefore replaces an annotated file with a bare one.

Take a file holding "# my settings", a blank line, "[Settings]", "; pages shown side by side" and "PreviewPages=2". Today, writing 3 to `PreviewPages` leaves two lines, "[Settings]" and "PreviewPages=3". With the new code all five lines survive, and only the last one changes, to "PreviewPages=3".

The obvious design is to store comments in `Section` beside the values. That type is declared in the header, which other files include, and I want this change to stay inside the implementation. It would also tie a comment to the lifetime of the in-memory section. The recent file list calls `DeleteSection` and then writes its entries again, probably inside one batch. Comments held in the section would vanish at the deletion, although the section is back by the time the file is written.

So I take the comments from the file that is about to be replaced, at the moment of saving, and match them by name. `Save` reads the current file with `ReadBoundedFile`, `CollectComments` assigns each comment to an owner, and `Compose` writes the held sections with those comments in place. The cost is one additional read of at most `kMaxFileSize` bytes per save, which is acceptable next to writing the whole file.

The collector must agree with `Parse` about what each line is. If the two disagreed on a malformed header, a comment could be filed under a section that `Parse` never opened. I therefore move the line rules out of `Parse` into `ParseLine` and let both functions walk the text through `ForEachLine`. The rules themselves stay the same: the raw line is still split at its first '=', the value keeps its blanks, and a malformed header still causes the entries below it to be dropped.

Folding needs the same care. `Parse` has a local lambda that lowers A to Z, and the collector and `Compose` need that rule for their map keys too. I turn the lambda into `Fold`, beside `EqualNoCase`, and keep the warning that the two must stay alike. A comment above "PREVIEWPAGES=2" then still finds its entry if the held spelling is "PreviewPages".

Ownership has to be predictable. A comment belongs to the next valid entry in an open section, or to the next valid header. Blank lines matter only before a header: comments that a blank line has followed stay with what came before, which is the previous section or, at the top, the file itself. This suits commented-out settings. In "Zoom=4", ";Smooth=1", a blank line, "# Recent" and "[Recent File List]", the second line stays at the end of the section holding `Zoom`, and "# Recent" stays above its header.

Comments still pending at the end of the text go to the last valid section, or to the head of the file if there is none. Malformed lines do not consume pending comments, so a note above a broken line moves on to the next valid owner. When a section or key is repeated, the comments of all its occurrences are appended under the one name, just as `Parse` merges the occurrences into one place.

Removal follows from the matching. A deleted entry is no longer walked by `Compose`, so the comment above it is not written, and a deleted section takes all of its comments with it. An emptied section is different. Today `Serialize` skips any section without values, but one that has comments above its header or at its end should keep its header while it is still held. Otherwise a section containing only commented-out settings would disappear on the next write to some other section.

`Serialize` should return exactly what it does now, because the fuzz target parses its result again and a limits test compares its size. It becomes `Compose` with no comments, where the head is empty and every lookup misses, so the old skipping and blank-line rules apply. The header describes it as the text that would be saved, and that remains accurate for groups and values; I put a remark at the definition saying that `Save` adds the comments.

The size limit needs a guard. `Load` gives an empty store when `ReadBoundedFile` fails, and that function refuses files above the limit. Values that grow beside a large block of comments could push the annotated text past `kMaxFileSize`, and the next start would then lose every setting. Settings matter more than notes, so in that case `Save` writes the plain text. It does the same when the old file is missing or cannot be read, which is today's output.

One existing gap becomes harmful with this approach. `IsValidName` accepts ";x", so `WriteProfileString` stores it and reports success, yet the line ";x=1" is a comment on the next load. Once saves collect comments, the held entry would be written again beside its own earlier line, and the file would gain a copy at each save. I refuse such entry names before anything changes. Section names can still start with these characters, because their line begins with '['.

Comment text is kept as it stands, with one exception: control characters other than tab are dropped. This takes the '\r' off "\r\n" endings, in line with the '\n' endings the store writes, while tabs used for alignment survive. Removing those characters cannot turn a comment into anything else, because the comment test already looks at the text with control characters stripped. Blank lines are normalised to one between the file's head and each section, so a second save of the same contents gives the same bytes.

Tests should pin down the five-line example, the commented-out setting before another section, and a second save that changes nothing. They should also cover deleting an entry and a section with comments, deleting and refilling a section inside a `Batch`, and an annotated text that would exceed the limit. Finally, I want a check that a file without comments is saved exactly as `Serialize()` gives it, and one that writing ";x" returns FALSE and leaves the store as it was.

@@ -4,7 +4,8 @@
  * writing and deleting methods change memory first and end in Changed(), which rewrites the whole
  * file at once or, while a batch is open, only marks the store dirty; the batch's destructor then
  * saves. Section and key names match without regard to ASCII case, and the spelling first seen is
- * the one kept.
+ * the one kept. Comments are not held in memory: Save() carries them over from the file that it
+ * replaces.
  */
 #include "platform/desktop/ProfileStore.h"
 
@@ -21,12 +22,19 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Folds only A to Z, whatever the locale, so bytes from 0x80 up must match exactly. Parse folds
-// its map keys by the same rule; the two must stay alike, or names merged on loading would differ
-// from those found later.
+// Folds only A to Z, whatever the locale, so bytes from 0x80 up must match exactly.
+CString Fold(CString s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return s;
+}
+
+// Compares by the same rule as Fold; the two must stay alike, or names merged on loading would
+// differ from those found later.
 bool EqualNoCase(const CString& a, const CString& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); };
@@ -62,6 +70,112 @@
     if (first == CString::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A line that starts so is a comment, even when it holds a '='.
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
+
+enum class LineKind { Blank, Comment, Header, BadHeader, Entry, Malformed };
+
+// name is that of the section or the key; text is the value or the whole comment.
+struct Line {
+    LineKind kind;
+    CString name;
+    CString text;
+};
+
+Line ParseLine(const CString& line) {
+    const CString trimmed = Trim(StripControl(line));
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (IsCommentStart(trimmed[0])) {
+        // Tabs stay, as they may align the comment.
+        CString comment = line;
+        std::erase_if(comment, [](char c) { return c != '\t' && IsControl(static_cast<unsigned char>(c)); });
+        return {LineKind::Comment, {}, comment};
+    }
+    if (trimmed[0] == '[') {
+        const CString name = trimmed.back() == ']' ? Trim(trimmed.substr(1, trimmed.size() - 2)) : CString();
+        return {IsValidName(name) ? LineKind::Header : LineKind::BadHeader, name, {}};
+    }
+    // Splits the raw line at its first '=', not the trimmed one, to keep the value's blanks:
+    // "dir = /a=b " gives the key "dir" and the value " /a=b ".
+    const auto eq = line.find('=');
+    const CString key = Trim(StripControl(line.substr(0, eq)));
+    if (eq == CString::npos || !IsValidName(key)) return {LineKind::Malformed, {}, {}};
+    // The value is kept as written (paths may begin or end with blanks).
+    return {LineKind::Entry, key, StripControl(line.substr(eq + 1))};
+}
+
+template <class Visit>
+void ForEachLine(const CString& text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto end = text.find('\n', pos);
+        if (end == CString::npos) end = text.size();
+        visit(ParseLine(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
+// Whole comment lines, each with its '\n'. The map keys are folded names.
+struct SectionComments {
+    CString above;  // over the header
+    std::unordered_map<CString, CString> entries;  // over each entry
+    CString below;  // after the last entry
+};
+struct FileComments {
+    CString head;
+    std::unordered_map<CString, SectionComments> sections;
+};
+
+// A comment belongs to the entry or header that follows it. Before a header, though, comments
+// that a blank line has followed stay with the section above, or with the head of the file.
+FileComments CollectComments(const CString& text) {
+    FileComments comments;
+    SectionComments* current = nullptr;
+    CString* below = &comments.head;
+    CString pending;
+    std::size_t detached = 0;  // how much of pending a blank line has followed
+    ForEachLine(text, [&](const Line& line) {
+        if (line.kind == LineKind::Blank) detached = pending.size();
+        if (line.kind == LineKind::Comment) pending += line.text + '\n';
+        if (line.kind == LineKind::BadHeader) current = nullptr;
+        if (line.kind == LineKind::Header) {
+            *below += pending.substr(0, detached);
+            current = &comments.sections[Fold(line.name)];
+            current->above += pending.substr(detached);
+            below = &current->below;
+        } else if (line.kind == LineKind::Entry && current && !pending.empty()) {
+            current->entries[Fold(line.name)] += pending;
+        } else {
+            return;
+        }
+        pending.clear();
+        detached = 0;
+    });
+    *below += pending;
+    return comments;
+}
+
+// A section without values is left out, unless it has comments of its own.
+template <class Sections>
+CString Compose(const Sections& sections, const FileComments& comments) {
+    const SectionComments none{};
+    CString out = comments.head;
+    for (const auto& section : sections) {
+        const auto at = comments.sections.find(Fold(section.name));
+        const SectionComments& own = at != comments.sections.end() ? at->second : none;
+        if (section.values.empty() && own.above.empty() && own.below.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += own.above + '[' + section.name + "]\n";
+        for (const auto& [key, value] : section.values) {
+            const auto comment = own.entries.find(Fold(key));
+            if (comment != own.entries.end()) out += comment->second;
+            out += key + '=' + value + '\n';
+        }
+        out += own.below;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,67 +205,37 @@
     m_sections.clear();
     // Names are looked up folded to lower case through hash maps, so that a
     // long file parses in linear time.
-    auto fold = [](CString s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        return s;
-    };
     std::unordered_map<CString, std::size_t> sectionAt;
     // Runs parallel to m_sections: valueAt[i] maps a folded key to its position in
     // m_sections[i].values. Both must grow together.
     std::vector<std::unordered_map<CString, std::size_t>> valueAt;
     std::size_t current = CString::npos;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == CString::npos) end = text.size();
-        const CString line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const CString trimmed = Trim(StripControl(line));
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        if (trimmed.front() == '[') {
-            // Cleared before the header is checked, so that entries below a malformed header are
-            // dropped instead of landing in the section above it.
-            current = CString::npos;
-            if (trimmed.back() != ']') continue;
-            const CString name = Trim(trimmed.substr(1, trimmed.size() - 2));
-            if (!IsValidName(name)) continue;
+    ForEachLine(text, [&](const Line& line) {
+        if (line.kind == LineKind::Header) {
             // A repeated header reopens the first section: "[View]" and a later "[VIEW]" fill one
             // section, named View.
-            const auto [at, added] = sectionAt.emplace(fold(name), m_sections.size());
+            const auto [at, added] = sectionAt.emplace(Fold(line.name), m_sections.size());
             if (added) {
-                m_sections.push_back(Section{name, {}});
+                m_sections.push_back(Section{line.name, {}});
                 valueAt.emplace_back();
             }
             current = at->second;
-            continue;
+        } else if (line.kind == LineKind::BadHeader) {
+            // Entries below a malformed header are dropped instead of landing in the section
+            // above it.
+            current = CString::npos;
+        } else if (line.kind == LineKind::Entry && current != CString::npos) {
+            auto& values = m_sections[current].values;
+            const auto [at, added] = valueAt[current].emplace(Fold(line.name), values.size());
+            // For a duplicate key the last value wins, in the first one's place.
+            if (added) values.emplace_back(line.name, line.text);
+            else values[at->second].second = line.text;
         }
-        // Splits the raw line at its first '=', not the trimmed one, to keep the value's blanks:
-        // "dir = /a=b " gives the key "dir" and the value " /a=b ".
-        const auto eq = line.find('=');
-        if (current == CString::npos || eq == CString::npos) continue;
-        const CString key = Trim(StripControl(line.substr(0, eq)));
-        if (!IsValidName(key)) continue;
-        // The value is kept as written (paths may begin or end with blanks).
-        const CString value = StripControl(line.substr(eq + 1));
-        auto& values = m_sections[current].values;
-        const auto [at, added] = valueAt[current].emplace(fold(key), values.size());
-        // For a duplicate key the last value wins, in the first one's place.
-        if (added) values.emplace_back(key, value);
-        else values[at->second].second = value;
-    }
-}
-
-CString ProfileStore::Serialize() const {
-    CString out;
-    for (const Section& section : m_sections) {
-        if (section.values.empty()) continue;
-        if (!out.empty()) out += '\n';
-        out += '[' + section.name + "]\n";
-        for (const auto& [key, value] : section.values) out += key + '=' + value + '\n';
-    }
-    return out;
-}
+    });
+}
+
+// Sections and values alone; Save adds the comments of the file on disk.
+CString ProfileStore::Serialize() const { return Compose(m_sections, {}); }
 
 // The pointer holds only until sections are added or removed.
 ProfileStore::Section* ProfileStore::FindSection(const CString& name) {
@@ -189,6 +273,8 @@
     // Checked before anything changes; a line break in a value would otherwise be read back as a
     // further line of the file.
     if (!IsValidName(section) || !IsValidName(entry) || HasControl(value)) return FALSE;
+    // Such an entry would be read back as a comment, and every save would then copy it.
+    if (IsCommentStart(entry.front())) return FALSE;
     Section* s = FindSection(section);
     if (!s) s = &m_sections.emplace_back(Section{section, {}});
     auto it = std::find_if(s->values.begin(), s->values.end(), [&](auto& v) { return EqualNoCase(v.first, entry); });
@@ -237,7 +323,14 @@
     const std::filesystem::path dir = m_path.parent_path();
     // A bare file name has no parent path and needs no folder made.
     if (!dir.empty() && !MakeFolders(dir, 0700)) return FALSE;
-    return WriteFileAtomically(m_path, Serialize(), 0600) ? TRUE : FALSE;
+    CString text = Serialize();
+    CString onDisk;
+    if (ReadBoundedFile(m_path, kMaxFileSize, onDisk)) {
+        CString commented = Compose(m_sections, CollectComments(onDisk));
+        // Load refuses a larger file, so the comments give way before the settings do.
+        if (commented.size() <= kMaxFileSize) text = std::move(commented);
+    }
+    return WriteFileAtomically(m_path, text, 0600) ? TRUE : FALSE;
 }
 
 BOOL ProfileStore::Remove() {
